A kelp-cli command loads a database through a private working copy, and some of what it prints can name that copy instead of the operator's file. Boxes on stderr and the reason given when the file cannot be read pass its path through as it is. The printed error.log corrects only the first "Load of file:" mention. The copy lives in a temporary folder, so that path is useless to the operator. All three outputs should give the operator's file by its absolute path wherever the copy is named. A longer file name that merely starts like the copy's should stay as it is.

The load runs on `copy`, a file with the operator's file name inside the working folder, and `database.currentFile` is set to that path before `FileLoad()` runs. Whatever the loader says about the file it is working on therefore names the copy. The operator typed a different path, and the folder holding the copy goes away when the load object does. A message that sends someone there sends them to a file that no longer exists.

The present code knows about this problem but handles it in one place only. After the load it reads error.log, looks for "Load of file: " followed by the copy's path, and replaces that one hit with the absolute path of `options.file`. A second mention in the log stays, and so does a mention that has other words in front of it.

Two other outputs have no correction at all. `print` in `LoadPrompter` writes the box text to `err_` with only its line ends changed, so a box that quotes the current file shows the temporary path. The catch block around `IniFile::load(copy)` prints `e.what()` as it comes. `IniFile::load` throws `std::filesystem::filesystem_error` for a file that exists but cannot be read, and the text of that exception usually carries the path it was given, which here is the copy.

Take an operator in `/home/op` who loads `site.dat`, with the copy at `/tmp/kelp-check-a1/site.dat`. Suppose a box says "Cannot save /tmp/kelp-check-a1/site.dat". Today stderr shows exactly that sentence. Afterwards it shows "Cannot save /home/op/site.dat", followed by the same answer line as before.

For the log, suppose the text holds "Load of file: /tmp/kelp-check-a1/site.dat" and further down "Cannot save /tmp/kelp-check-a1/site.dat". The present lines turn the first into "Load of file: /home/op/site.dat" and leave the second alone. The new lines correct both, and the first comes out exactly as it does now, because the replacement is still `fs::absolute(options.file, ec).string()`.

I want one small class that knows both names and does the swap, rather than three copies of the find and replace. `OperatorFileName` is built once in `load`, right after the copy has been made, and its `restore` takes a text and returns it with the operator's file in place. The catch block, the prompter and the log output all call it, so the three outputs cannot drift apart.

The simplest alternative is to turn the existing `find` into a loop and leave the rest alone. That would fix later log lines that begin with "Load of file: ", but not a mention in other words, and it would do nothing for stderr. Changing `database.currentFile` to the operator's path is no option either, because the loader would then work on the real file, and the copy exists to prevent exactly that.

The same file can be spelled in more than one way. `IniFile::save` is documented to follow symbolic links, and the loader writes a typed firmware version or an RTC answer to the file at once. If the temporary folder is reached through a link, a failure there probably names the resolved path. I therefore look up `fs::canonical(copy, ec)` as well and treat it as a second name of the copy.

Two names bring a trap of their own. When `/tmp` is a link to `/private/tmp`, the resolved path contains the plain one. Replacing the plain spelling first would turn `/private/tmp/kelp-check-a1/site.dat` into `/private/home/op/site.dat`, which is wrong in a new way. `restore` therefore takes whichever hit starts earlier, and the resolved path starts earlier in that case. If `fs::canonical` fails, its result is empty, and an empty string is found at every position, so the constructor falls back to the plain path.

A hit is not always the whole name. `IniFile::save` builds a temporary file beside its target, and an error could mention something like `/tmp/kelp-check-a1/site.dat.tmp`. Rewriting the front of that would claim that a `site.dat.tmp` was in the operator's own folder, which is false. `nameGoesOn` checks what follows the hit: a letter, a digit or an underscore, either directly or after one dot, means a longer name, and the text stays as it was. A dot that merely ends a sentence does not count, so "Cannot read /tmp/kelp-check-a1/site.dat." is still corrected.

The scan copies the text piece by piece and continues behind each hit. Inserted text is never searched again, so the loop ends even if the operator's path happened to contain the copy's. A text without any hit comes back unchanged, which is the normal case for most boxes.

`LoadPrompter` keeps its own `OperatorFileName` by value. The options are held by reference because `Impl` owns them, but the name object is a local of `load`, and the prompter outlives that call. Holding three strings is cheaper than adding another member to `Impl` and relying on its order. In `print` the swap happens after the line ends have been cleaned up, which does not matter for a path that contains no CR LF.

The effect on the commands is limited to text. The signatures of `load` and `parseLoadOption` stay, so check, diff, compare, report and the other commands that parse these options compile as before. Exit statuses and the loader's answers do not depend on the new class. The comment at the top of the file mentions the swap only for error.log, so it has to name the boxes and the read error too.

A test should load a file whose load produces a box or log line naming the current file, and check that the working folder's prefix "kelp-check-" appears in neither stream while the absolute path of the input does. A relative input path is worth using, since it shows that the printed name is absolute. The longer name and the linked temporary folder are harder to provoke through `load`, but a linked folder can probably be arranged through the temporary directory's environment variable, if `WorkFolder` respects it, which still has to be checked.

@@ -4,11 +4,13 @@
  * parseLoadOption fills LoadOptions from the argument list. CliDatabaseLoad::load checks and
  * copies the file and refuses one that leaves the RTC question open without --rtc. It then
  * installs LoadPrompter, the application folder and a terminate hook together before FileLoad
- * runs. The resulting error.log is printed with the working copy's path swapped for the operator's
- * file. finish removes the installed seams while the loaded database stays.
+ * runs. OperatorFileName swaps the working copy's path for the operator's file in everything that
+ * is printed about the load: the boxes, the reason a file cannot be read and the resulting
+ * error.log. finish removes the installed seams while the loaded database stays.
  */
 #include "cli/database_load.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,10 +32,70 @@
 
 namespace {
 
-// Answers the loader's questions from the options and prints every box.
+// Puts the operator's file back wherever a text names the working copy, whose folder is gone once
+// the command has ended.
+class OperatorFileName {
+  public:
+    // The copy must exist already, so that its real path can be looked up.
+    OperatorFileName(const fs::path& copy, const fs::path& file) : copy_(copy.string()) {
+        std::error_code ec;
+        file_ = fs::absolute(file, ec).string();
+        // Code that follows symbolic links may name the copy by its real path. When that cannot
+        // be found the plain path stands in, since an empty text would match everywhere.
+        realCopy_ = fs::canonical(copy, ec).string();
+        if (ec)
+            realCopy_ = copy_;
+    }
+
+    // The text with the operator's file for every mention of the copy. The search goes on behind
+    // each mention, so an inserted path is never searched again.
+    std::string restore(const std::string& text) const {
+        std::string restored;
+        std::size_t from = 0;
+        for (;;) {
+            // The real path can contain the plain one ("/private/tmp/..." holds "/tmp/..."), so
+            // the mention that starts first counts.
+            std::size_t at = text.find(copy_, from);
+            std::size_t length = copy_.size();
+            const std::size_t realAt = text.find(realCopy_, from);
+            if (realAt < at) {
+                at = realAt;
+                length = realCopy_.size();
+            }
+            if (at == std::string::npos)
+                break;
+            restored.append(text, from, at - from);
+            from = at + length;
+            if (nameGoesOn(text, from))
+                restored.append(text, at, length);
+            else
+                restored += file_;
+        }
+        restored.append(text, from, std::string::npos);
+        return restored;
+    }
+
+  private:
+    // True when the file name does not stop at end: "x.dat.tmp" is another file beside the copy,
+    // while the dot of "cannot read x.dat." only closes the sentence.
+    static bool nameGoesOn(const std::string& text, std::size_t end) {
+        if (end < text.size() && text[end] == '.')
+            ++end;
+        return end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    }
+
+    std::string copy_;
+    std::string realCopy_;
+    std::string file_;
+};
+
+// Answers the loader's questions from the options and prints every box, naming the operator's file
+// where the loader names the working copy.
 class LoadPrompter final : public Prompter {
   public:
-    LoadPrompter(const LoadOptions& options, std::ostream& err) : options_(options), err_(err) {}
+    LoadPrompter(const LoadOptions& options, const OperatorFileName& names, std::ostream& err)
+        : options_(options), names_(names), err_(err) {}
 
     // The answer is chosen before printing, so each box on stderr shows exactly what the loader
     // was told.
@@ -98,11 +160,12 @@
                 continue;
             plain += text[i];
         }
-        err_ << "[" << title << "]\n" << plain << "\n-> " << answer << "\n\n";
+        err_ << "[" << title << "]\n" << names_.restore(plain) << "\n-> " << answer << "\n\n";
         err_.flush();
     }
 
     const LoadOptions& options_;
+    const OperatorFileName names_;  // a copy: the prompter outlives the call that made it
     std::ostream& err_;
     bool firmwareTyped_ = false;
 };
@@ -193,13 +256,17 @@
         return kExitUsage;
     }
 
+    // From here on messages can name the copy; the operator only knows the file it was made from.
+    const OperatorFileName names(copy, options.file);
+
     // The loader asks whether the controller has the RTC option only when the file does not
     // say; a script must answer that itself rather than get a silent guess.
     std::string hasRtc;
     try {
         hasRtc = IniFile::load(copy).read("Version", "HasRTC");
     } catch (const std::exception& e) {
-        io.err << who << "cannot read '" << options.file.string() << "': " << e.what() << "\n";
+        io.err << who << "cannot read '" << options.file.string()
+               << "': " << names.restore(e.what()) << "\n";
         return kExitUsage;
     }
     // For example, HasRTC "" or "yes" with no --rtc stops here with kExitUsage before any seam is
@@ -215,7 +282,7 @@
     // The options are copied into Impl first because LoadPrompter keeps a reference, and the
     // caller's options need not outlive this call.
     impl_->options = options;
-    impl_->prompter.emplace(impl_->options, io.err);
+    impl_->prompter.emplace(impl_->options, names, io.err);
     impl_->seams.emplace(*impl_->prompter, logFolder, impl_->terminated);
 
     resetProcessDatabase();
@@ -224,17 +291,9 @@
     FileLoad();
 
     const fs::path log = logFolder / "error.log";
-    if (printLog && fs::exists(log, ec)) {
-        // The log names the file that was loaded: the operator's file, not our working copy.
-        std::string text = fileBytes(log);
-        // Only the first occurrence of the working copy's path is replaced.
-        const std::string loaded = "Load of file: " + copy.string();
-        const auto at = text.find(loaded);
-        if (at != std::string::npos)
-            text.replace(at, loaded.size(),
-                         "Load of file: " + fs::absolute(options.file, ec).string());
-        io.out << text;
-    }
+    // The log names the file that was loaded: the operator's file, not our working copy.
+    if (printLog && fs::exists(log, ec))
+        io.out << names.restore(fileBytes(log));
     io.out.flush();
 
     // A terminated load is a usage failure even if database.loaded is set.
